When a background work such as the message board's poll cannot reach its database, it is reported in whatever words the database driver has for the socket. For the same failure, a work the crew waits for names the side that failed: the SSH server, what ssh said, or the database behind it. A background work also keeps trying to open its connection after the tunnel's ssh has ended. Background works should give the same reasons as waited-for ones and stop trying once their tunnel is gone. Waited-for works must report exactly as they do now.

A work on the central databases can start in two ways. `run()` blocks in `wait()`, and `runInBackground()` returns at once and later reports through `done`. The header describes the second as the same without waiting, but for failures that is not true today. `wait()` works out which side failed, while `finished()` passes a background work's outcome straight to `noteOutcome()` and `done` as the thread left it.

The cause is where the diagnosis lives. The checks on `forwardUp()`, `linesWritten()` and `connectionLost` are written inline near the end of `wait()`, so only a waited-for work gets them. A background outcome's description is therefore probably the driver's complaint about a socket, which tells the crew nothing about whether the SSH server or the database is at fault. The message board page polls this way, so an unattended window is the one with the poorest explanation.

The second gap is the tunnel's end. The watch timer inside `wait()` notices that ssh has ended and gives the work up while it is still opening. A background work has no such watch, so it goes on retrying a socket nobody listens on until the open's retry limit of 4000 ms has passed, and then reports the driver's words instead of ssh's reason for ending.

I move the diagnosis into `Job`, as `failedSide()`, and have both paths call it. `Job` is defined in this source file, so the declared interface of `ServerLink` stays as it is. Copying the checks into `finished()` would also work, but the two versions could drift apart, and a drift of that kind is what I am correcting. The function returns an empty text when no side can be named, and then the driver's own description stands.

For `run()` the order of the checks has to stay the same: the tunnel must be running, then an unopened forward blames the SSH server, then new ssh output is quoted, then a timeout or a lost connection blames the database. One detail matters for threads. When the wait timed out while opening, the thread may still be writing `outcome`. Because `timedOut` is tested before `outcome.connectionLost`, the short circuit keeps that field unread in this case, as it does now.

Background works raise a question that a waited-for one mostly avoids: is the current tunnel still the one this work used? `CloseTunnel()` defers only for a work the crew waits for, so a background work can outlive its tunnel, and a new client may be running when it reports. Comparing line counts across two clients would be meaningless. I therefore keep a weak pointer to the `TunnelSocket` in the job and compare it with `tunnel_.socket()` in `goesThrough()`. This relies on the tunnel handing out the same shared object while one client runs, which its header suggests but which still has to be checked. If the tunnel differs or is closed, the driver's description is kept.

The process id looks like a simpler identity, but it is probably zero once ssh has ended, so it would not separate the cases any better. A strong pointer in the job would work for the comparison, yet it would keep the folder's descriptor open for longer than the work needs it. The weak pointer has neither drawback.

For the tunnel's end I start a timer in `runInBackground()` with the existing `kWatchMs` of 50 ms. It stops when the work has ended or when another client has taken the tunnel's place. If `hasEnded()` is true and `giveUpWhileOpening()` accepts, it stores `failureReason()` in `tunnelEnd`. A work that has already left the opening state is refused by `giveUpWhileOpening()`, so running statements and commits are left alone. The comment on `kWatchMs` speaks only of the wait, so it has to mention the background watch as well.

The timer's lifetime needs care, because `finished()` drops the job from `jobs_` while the thread object is deleted later. I make the timer a child of `job->thread` and let its lambda hold the job by shared pointer. A tick between those two moments then finds valid memory, sees `ended` and stops. Deleting the thread deletes the timer and releases that last reference, and this holds in the link's destructor too.

When `tunnelEnd` is set, `finished()` replaces the outcome with a not-reached one, since the state an abandoned opening leaves behind says nothing useful. I set `connectionLost` to true there, because no connection was answered, and a caller that looks at the flag should not take this for a refusal by the database. In the other failures only `description` changes, so the flag stays as the work set it. All of this happens before `noteOutcome()`, so `failureReason()` and `done` carry the same text.

Take a background work started when ssh had written 2 lines, which ends with `reached` false and `connectionLost` true while its tunnel still runs with the forward up. Today `done` gets the driver's description in every such case. With the new code, a count of 3 gives the text from `sshSaysText()` with ssh's last line, and a count still at 2 gives the text from `databaseNoAnswerText()`. If the forward never came up, the SSH server is named. If instead ssh ends 100 ms after the work starts, the work is given up at about the next 50 ms tick rather than after the 4000 ms of retries, although `done` still waits for an attempt in progress to return.

Tests should pin each of these reasons for a background work, both in the outcome passed to `done` and in `failureReason()`. One test should end ssh during the opening and check that the report carries ssh's reason with `connectionLost` set. Another should close the tunnel and open a new one under a running background work, and check that the new client is not blamed. The existing checks on `run()` should pass unchanged, since its reasons and their order are the same.

@@ -21,7 +21,8 @@
 // Beyond the open's retries, one attempt and one statement's read timeout,
 // the wait gives a work this much more before it gives it up.
 constexpr int kOperationMarginMs = 5000;
-// How often the wait looks at the tunnel and the clock.
+// How often the wait looks at the tunnel and the clock, and the watch of a
+// background work at the tunnel.
 constexpr int kWatchMs = 50;
 // How often a wait for another server asks whether its work has ended (a
 // mail's conversation moves on at each question).
@@ -72,6 +73,31 @@
   // What ssh had said when the work started, and the tunnel it goes through.
   int tunnelLinesBefore = 0;
   TunnelSettings tunnel;
+  // That tunnel's socket, to know its client from a later one's.
+  std::weak_ptr<TunnelSocket> socket;
+  // Why the tunnel ended while a background work was still opening; empty
+  // when it did not. Used on the window's thread only.
+  QString tunnelEnd;
+
+  // The client running now is the one this work goes through.
+  bool goesThrough(const Tunnel& t) const {
+    const std::shared_ptr<TunnelSocket> held = socket.lock();
+    return held && held == t.socket();
+  }
+
+  // The side that failed a work which did not reach its database through a
+  // tunnel that runs, as the crew is told of it; empty when none can be
+  // named and the driver's own words stand. `timedOut`: the work was given
+  // up while it opened, and its outcome may still be being written.
+  QString failedSide(Tunnel& t, bool timedOut) const {
+    if (!t.running()) return QString();
+    if (!t.forwardUp()) return sshNoAnswerText(t.serverName());
+    // The SSH server when ssh said why (a refused forward, a lost
+    // connection); else the database behind it, when none answered there.
+    if (t.linesWritten() > tunnelLinesBefore) return sshSaysText(t.serverName(), t.lastLine());
+    if (timedOut || outcome.connectionLost) return databaseNoAnswerText(tunnel, t.serverName());
+    return QString();
+  }
 };
 
 ServerLink::ServerLink(QObject* parent) : QObject(parent) {}
@@ -121,6 +147,7 @@
   auto job = std::make_shared<Job>();
   job->tunnelLinesBefore = tunnel_.linesWritten();
   job->tunnel = s.tunnel;
+  job->socket = socket;
   const QString connection = connectionString(s.database, socket->path(), DBName);
   const QString name = QStringLiteral("xev-work-%1-%2").arg(quintptr(this), 0, 16).arg(++jobCount_);
   std::function<void(QSqlDatabase&)> opened = afterOpen;
@@ -152,6 +179,14 @@
   if (job->loop) job->loop->quit();
   if (!job->background) return;
   --background_;
+  // Told as a work the crew waits for is told: by the side that failed.
+  if (!job->tunnelEnd.isEmpty()) {
+    job->outcome = DatabaseOutcome::notReached(job->tunnelEnd);
+    job->outcome.connectionLost = true;
+  } else if (!job->outcome.reached && job->goesThrough(tunnel_)) {
+    const QString why = job->failedSide(tunnel_, false);
+    if (!why.isEmpty()) job->outcome.description = why;
+  }
   noteOutcome(job->outcome);
   if (job->done) job->done(job->outcome);
 }
@@ -222,14 +257,9 @@
   if (tunnelGone) return DatabaseOutcome::notReached(tunnel_.failureReason());
   // Not reached through a tunnel that runs: the side that failed is named.
   const bool opening = (job->ended && !job->outcome.reached) || openingWhenTimedOut;
-  if (opening && tunnel_.running()) {
-    if (!tunnel_.forwardUp()) return DatabaseOutcome::notReached(sshNoAnswerText(tunnel_.serverName()));
-    // The SSH server when ssh said why (a refused forward, a lost
-    // connection); else the database behind it, when none answered there.
-    if (tunnel_.linesWritten() > job->tunnelLinesBefore)
-      return DatabaseOutcome::notReached(sshSaysText(tunnel_.serverName(), tunnel_.lastLine()));
-    if (openingWhenTimedOut || job->outcome.connectionLost)
-      return DatabaseOutcome::notReached(databaseNoAnswerText(job->tunnel, tunnel_.serverName()));
+  if (opening) {
+    const QString why = job->failedSide(tunnel_, openingWhenTimedOut);
+    if (!why.isEmpty()) return DatabaseOutcome::notReached(why);
   }
   if (job->ended) return job->outcome;
   if (openingWhenTimedOut) return DatabaseOutcome::notReached(noAnswerText(limitMs));
@@ -282,6 +312,20 @@
   const std::shared_ptr<Job> job = start(s, std::move(socket), std::move(work));
   job->background = true;
   job->done = std::move(done);
+  // Once the tunnel's ssh has ended, further attempts to open are in vain:
+  // the work is given up and reports why ssh ended. The timer goes with the
+  // thread object and holds the job until then.
+  auto* watch = new QTimer(job->thread);
+  connect(watch, &QTimer::timeout, this, [this, job, watch] {
+    if (job->ended || (tunnel_.running() && !job->goesThrough(tunnel_))) {
+      // Nothing left to watch, or another client runs in the tunnel's place.
+      watch->stop();
+    } else if (tunnel_.hasEnded() && job->control.giveUpWhileOpening()) {
+      job->tunnelEnd = tunnel_.failureReason();
+      watch->stop();
+    }
+  });
+  watch->start(kWatchMs);
 }
 
 }  // namespace xev
